LoadTexture chooses its image reader purely from a letter of the path, normally the first letter of the extension. A picture stored as "Hero.tex" is therefore refused with "no image reader", even when it is an ordinary PNG, BMP or DDS file that the engine can decode. Asset tools often use their own extensions, and renaming the files only to satisfy the loader is a nuisance. When the path selects no reader, the texture should still load if the file itself is recognisably one of those three formats. Paths that already select a reader must keep that reader, and unrecognised files must still fail with the same message.

ReaderFor takes one letter from the path and maps 'P', 'B' and 'D' to LoadPNG, LoadBMP and LoadDDS. Every other letter falls into the default case and gives a null Reader. LoadTexture treats that null as final: it logs that there is no image reader, releases the settings image and returns null. The file is never opened as a picture, so the message can be wrong about a file that one of the three readers would probably accept.

The missing information is in the file itself. PNG files start with a fixed eight-byte signature, DDS files start with the four characters "DDS ", and BMP files start with "BM". Reading at most eight bytes is enough to tell the three apart, and no signature is a prefix of another, so the order in which I compare them cannot change the answer.

I considered adding more letters to the switch in ReaderFor, but a letter such as 'T' says nothing about the format, so any mapping would be a guess. I also considered letting the contents decide first for every path. That would change which reader handles a file whose letter and contents disagree, and it would open every file once more before its reader does. Using the contents only when the letter gives nothing keeps the present choice for each path that already has a reader and puts the additional open only on the path that fails today.

Take "Resource/Hero.tex" holding a valid PNG. Today the letter is 'T', ReaderFor returns null, and LoadTexture logs the error and returns null. With the fallback, the first eight bytes match the PNG signature, reader becomes LoadPNG, and the load continues with the same settings image as for a ".png" file. Now take "Resource/Notes.txt" holding the text "Hello". The letter is again 'T', the five bytes read match no signature, reader stays null, and the caller gets the same log line and the same null as before.

Short and missing files need some care. Reading eight bytes from a shorter file sets the stream's fail state, but gcount still reports how many bytes arrived, so I compare only that many. A file that cannot be opened gives a count of zero, which matches nothing and ends in the existing error branch. The "BM" signature is only two bytes long, so a text file that happens to begin with those letters is handed to LoadBMP. That is acceptable, because a reader that rejects a file logs one line, destroys the settings and returns null, and LoadTexture already handles that result. Only the wording of the log differs in that case.

The bytes have to come from the same file that the reader will open. LoadTexture currently calls ResolveWorkingPath only in the call to the reader, so I move that result into a local string and use it for both the signature check and the reader. Ownership of the settings image does not change: the signature check never touches it, the error branch still destroys it when no reader is found, and otherwise the chosen reader takes it over. noSettings is still recorded before any reader runs.

For callers the visible difference is that LoadTexture can return a texture where it used to return null. The particle emitter and the font system both load through it, and neither has to change for this. The comment at the top of the file says that the reader is picked by extension, so it has to mention the first bytes too. The declaration's comment in the header also speaks only of the extension's first letter; it still describes the first choice, and it can be completed separately.

Tests should copy a small PNG, BMP and DDS to names ending in ".tex" and check that each one loads with the expected width and height. Another case should use a ".txt" file with plain text, and one an empty file, and expect null plus the existing error message. A last case should give a PNG the extension ".bmp" and confirm that it still goes to LoadBMP, which pins down that the letter keeps priority over the contents.

@@ -1,16 +1,19 @@
 /*
  * Owns the textures and atlases and hands out plain pointers to them. LoadTexture reuses a texture
  * already made from the same file; otherwise it reads an optional settings file, picks an image
- * reader by extension and turns the image into a GL texture. GetAtlas pairs a texture with its
- * sections, read from an atlas file or, failing that, one section covering it whole. Images exist
- * just for the duration of a load, and their pixels move into the texture.
+ * reader by extension (or by the file's first bytes when the extension names none) and turns the
+ * image into a GL texture. GetAtlas pairs a texture with its sections, read from an atlas file or,
+ * failing that, one section covering it whole. Images exist just for the duration of a load, and
+ * their pixels move into the texture.
  */
 #include "graphics/TextureSystem.h"
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 #include "graphics/GraphicsPaths.h"
 #include "graphics/Image.h"
@@ -42,6 +45,30 @@
     case 'D': return &LoadDDS;
     default: return nullptr;
     }
+}
+
+// The reader for a file whose path names none, by the signature the file starts with; null when
+// it starts with no known one or cannot be read. Takes a resolved path.
+Reader ReaderForContents(const std::string& file) {
+    struct Signature {
+        std::string_view mBytes;
+        Reader mReader;
+    };
+    static const Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", &LoadPNG},
+        {"DDS ", &LoadDDS},
+        {"BM", &LoadBMP},
+    };
+    char head[8] = {}; // as long as the longest signature
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head, sizeof(head));
+    // A file shorter than the buffer fails the read, but the count still tells what arrived; it is
+    // 0 when the file did not open.
+    const std::string_view start(head, static_cast<size_t>(stream.gcount()));
+    for (const Signature& signature : kSignatures) {
+        if (start.starts_with(signature.mBytes)) return signature.mReader;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,14 +129,17 @@
     Image* settings = LoadMetaData(path);
     // Must be noted before the reader runs, because the settings image is given away to it.
     const bool noSettings = settings == nullptr;
-    const Reader reader = ReaderFor(path.c_str());
+    const std::string file = ResolveWorkingPath(path.c_str());
+    // The path decides whenever it can; the file is looked into just for the paths it leaves open.
+    Reader reader = ReaderFor(path.c_str());
+    if (!reader) reader = ReaderForContents(file);
     if (!reader) {
         LoggerSystem::Log(eLogKind_Error, "TextureSystem: no image reader for \"%s\"\n", path.c_str());
         // No reader has taken over the settings on this path, so they are released here.
         DestroyImage(settings);
         return nullptr;
     }
-    Image* image = reader(ResolveWorkingPath(path.c_str()), settings);
+    Image* image = reader(file, settings);
     if (!image) return nullptr; // the reader logged it and released the settings
     image->mbNoSettings = noSettings;
     Texture* texture = CreateTexture(path, *image);
